The drag-and-drop code states several of its rules more than once or mixes them together. `data_received` parses the whole uri-list before it looks at the state, so a late reply costs a full parse and is then thrown away. The `drag-enter` and `drag-drop` payloads are assembled separately, `motion` records the position in three places, and `path_of_file_uri` checks the location and decodes escapes in one body. Restructure this so that each of these rules stands in one place and late data is not parsed. Events, effects and resulting paths must stay exactly as they are.

I start with `data_received`, because it does work that it may not need. Its first action is to run `paths_of_uri_list` over the reply, and only then does it switch on `state_`. In `State::idle` and `State::entered` the switch does nothing with the result, since such data belongs to a drag that has moved on. For a large selection, that means one decoded string per file, collected in a vector and then destroyed.

This case follows from ordinary use. A first motion sets `request_data`, the pointer can leave before the source answers, and once the leave settles the reply finds the tracker idle. A drop that comes while the enter data is still pending probably gives the same result: two requests are out, the first reply finishes the drop, and the second arrives in `State::idle`. The bridge passes every reply on to the tracker, so the tracker is the right place to decide whether the text is worth reading.

The two arms that do use the data build the same payload, `paths` plus `position`, and differ only in the event name. The page relies on both having that shape, yet nothing ties them together, so a field added to one could easily be missed in the other. I want one helper, `files_event`, that takes the name, the optional uri-list and the position. It also holds the rule that missing data gives an empty path list, so the parsing sits where its result is used.

With that helper, `data_received` becomes short. It returns early unless the state is `awaiting_enter_data` or `awaiting_drop_data`. After that, a single boolean, `dropped`, decides the next state, the value of `finish_drop` and the event name. A smaller fix would be to keep the switch and call the parser inside both arms, but that leaves the duplicated payload in place and adds a second copy of the missing-data rule.

`motion` has a similar repetition. Three of its four arms begin with `position_ = at`, and the fourth exists only to avoid it. The actual rule is that a motion records the position unless the drop has already happened. Returning early for `awaiting_drop_data` and then assigning once says this directly. What remains is the request in `idle` and the `drag-over` event in `entered`. Clearing `leave_pending_` has to stay ahead of the early return, because today it happens in every state.

Giving up the switches has a cost: a compiler can warn about an unhandled enumerator in a switch, but not in a chain of `if` statements. I accept that here, because both methods treat the states as groups. A new state would need thought in either form, and the comments say which states each branch means.

On the parsing side, `path_of_file_uri` does two separate jobs in one body. It first finds the path part by checking the scheme, requiring an authority, comparing the host and cutting the query and fragment. It then undoes the percent-encoding. I split these into `encoded_path_of` and `percent_decoded`. The order between them matters, and the split makes it visible: the cut at `?` or `#` must happen on encoded text, otherwise an escaped `#` in a file name would end the path.

For example, `file:///tmp/a%23b?x` today leaves `/tmp/a%23b` after the cut, and the loop turns that into `/tmp/a#b`. In the new form, `encoded_path_of` returns the view `/tmp/a%23b` and `percent_decoded` returns `/tmp/a#b`, so the result is the same. A cut-off escape such as `file:///a%4` is also refused in both forms. The encoded text `/a%4` has four characters and the `%` is at index 2, so `i + 2 >= encoded.size()` holds and the result is `std::nullopt`.

The check for a raw NUL needs care. At present it examines the whole URI before anything else, so a NUL in the query also refuses the line, although the query never reaches the path. If I moved the check into `percent_decoded`, such a URI would suddenly yield a path. I therefore keep it in `path_of_file_uri`, ahead of both helpers, while the check for an encoded `%00` stays in the decoding loop.

The loop in `paths_of_uri_list` mixes index arithmetic with the meaning of a line. A helper, `take_line`, can remove the first line from the view and return it without its line end, trailing blanks and tabs. The loop then runs until the view is empty and only decides which lines to keep. The order of trimming must remain as it is: one `\r` first, then blanks and tabs. A line that ends in `\r` followed by a blank therefore still keeps its `\r`, exactly as today.

Take the list `file:///a%20b\r\n# note\nfile:///c `, with a blank at the end. The present loop finds the first `\n` at index 14, trims the `\r` and decodes `/a b`. It then skips the comment and trims the last line to get `/c`. With `take_line`, the first call also finds index 14, removes 15 characters from the view and returns `file:///a%20b`. The later calls return `# note` and `file:///c`, so the vector is again `/a b` and `/c`. The last line has no `\n`, and in that case the helper empties the view.

The same list shows the difference for late data. If it arrives while the tracker is in `State::entered`, the present code decodes both paths and returns empty `Effects`. The new code returns equally empty `Effects` without reading the text. If it arrives in `awaiting_enter_data` instead, both versions go to `entered` and emit one `drag-enter` with the two paths and the stored position.

The helpers can all live in the unnamed namespace, since nobody outside needs them. `files_event` calls `paths_of_uri_list` before its definition, which is fine because the header declares it. The public signatures do not move, so the bridge and the unit tests keep compiling against the same functions. I also want the comment at the top of the file to say that unawaited data is not parsed, because that is now a deliberate property.

Tests should pin down results, not structure. Useful cases are a reply in `idle` and one in `entered` that give no events and no `finish_drop`, and a motion after a drop that leaves the drop position alone. Others are an escaped `#` before a real query, a NUL behind a `?`, and a last line without a line end. All of these already hold under the present code, so they would guard the restructuring. The skipped parse itself does not show in the returned `Effects`, and I would not add a hook just to observe it.

@@ -4,7 +4,8 @@
  * data, entered, awaiting drop data). Each of its methods returns Effects that tell the caller to
  * request data, schedule a leave check or finish the drop, and that list the drag-enter,
  * drag-over, drag-drop and drag-leave events for the page. A leave is deferred: leave marks it
- * pending, and leave_settled emits it only if no motion or drop came in between.
+ * pending, and leave_settled emits it only if no motion or drop came in between. Data that
+ * arrives when no state waits for it is dropped without being parsed.
  */
 #include "host_core/drag_drop.h"
 
@@ -36,12 +37,17 @@
     return list;
 }
 
-}  // namespace
+// An event that carries files, drag-enter or drag-drop. Missing data gives an empty path list, and
+// the event is still sent.
+PageEvent files_event(std::string name, std::optional<std::string_view> uri_list, DragPosition at) {
+    const std::vector<std::string> paths = uri_list ? paths_of_uri_list(*uri_list) : std::vector<std::string>{};
+    return {std::move(name), {{"paths", paths_json(paths)}, {"position", position_json(at)}}};
+}
 
-std::optional<std::string> path_of_file_uri(std::string_view uri) {
+// The path of a file URI, still percent-encoded and without its query and fragment. Nothing for
+// another scheme, another host or a missing authority.
+std::optional<std::string_view> encoded_path_of(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    // A path with a NUL cannot be a file's; raw or encoded, it is refused.
-    if (uri.find('\0') != std::string_view::npos) return std::nullopt;
     if (uri.size() < kScheme.size() || !iequals(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     // An authority is required: "file:/tmp/a" is refused.
@@ -51,15 +57,19 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !iequals(host, "localhost")) return std::nullopt;
-    std::string_view encoded = rest.substr(slash);
+    rest.remove_prefix(slash);
     // The query and the fragment are cut before decoding, so an encoded "%23" stays in the name as
     // "#".
-    encoded = encoded.substr(0, encoded.find_first_of("?#"));
+    return rest.substr(0, rest.find_first_of("?#"));
+}
 
-    std::string path;
+// The text with its percent escapes undone; nothing if an escape is cut off, malformed or a NUL.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            path.push_back(encoded[i]);
+            decoded.push_back(encoded[i]);
             continue;
         }
         if (i + 2 >= encoded.size()) return std::nullopt;
@@ -69,10 +79,32 @@
         const char byte = static_cast<char>(high * 16 + low);
         // An encoded "%00" is refused like a raw NUL.
         if (byte == '\0') return std::nullopt;
-        path.push_back(byte);
+        decoded.push_back(byte);
         i += 2;
     }
-    return path;
+    return decoded;
+}
+
+// Takes the first line off the text and returns it without its line end, LF or CRLF, and without
+// trailing blanks and tabs.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    // A path with a NUL cannot be a file's; raw or encoded, it is refused. The raw one is looked
+    // for in the whole URI, query and fragment included.
+    if (uri.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> encoded = encoded_path_of(uri);
+    if (!encoded) return std::nullopt;
+    return percent_decoded(*encoded);
 }
 
 std::vector<std::string> paths_of_uri_list(std::string_view uri_list) {
@@ -80,16 +112,8 @@
     // Selection data may end in a NUL terminator; a NUL anywhere else stays
     // and makes its line no path.
     while (uri_list.ends_with('\0')) uri_list.remove_suffix(1);
-    std::size_t start = 0;
-    while (start < uri_list.size()) {
-        std::size_t end = uri_list.find('\n', start);
-        if (end == std::string_view::npos) end = uri_list.size();
-        std::string_view line = uri_list.substr(start, end - start);
-        start = end + 1;
-        // CRLF lines are accepted, and trailing blanks and tabs are trimmed before the empty and
-        // "#" comment checks.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!uri_list.empty()) {
+        const std::string_view line = take_line(uri_list);
         if (line.empty() || line.front() == '#') continue;
         // Lines that are not file URIs are dropped without notice; the paths keep the list's
         // order.
@@ -101,52 +125,31 @@
 DragDropTracker::Effects DragDropTracker::motion(DragPosition at) {
     Effects effects;
     leave_pending_ = false;  // back over the view before the leave settled
-    switch (state_) {
-        case State::idle:
-            position_ = at;
-            state_ = State::awaiting_enter_data;
-            // Data is requested once, on the first motion; the reply arrives through
-            // data_received.
-            effects.request_data = true;
-            break;
-        // Motions while the enter data is pending only move the position the drag-enter will
-        // carry.
-        case State::awaiting_enter_data:
-            position_ = at;
-            break;
-        case State::entered:
-            position_ = at;
-            effects.events.push_back({"drag-over", {{"position", position_json(at)}}});
-            break;
-        case State::awaiting_drop_data:
-            // Once dropped, further motions change nothing.
-            break;
+    // Once dropped, further motions leave the drop position and the state alone.
+    if (state_ == State::awaiting_drop_data) return effects;
+    // While the enter data is pending this is all a motion does: it moves the position the
+    // drag-enter will carry.
+    position_ = at;
+    if (state_ == State::idle) {
+        // Data is requested once, on the first motion; the reply arrives through data_received.
+        state_ = State::awaiting_enter_data;
+        effects.request_data = true;
+    } else if (state_ == State::entered) {
+        effects.events.push_back({"drag-over", {{"position", position_json(at)}}});
     }
     return effects;
 }
 
 DragDropTracker::Effects DragDropTracker::data_received(std::optional<std::string_view> uri_list) {
     Effects effects;
-    // Missing data gives an empty path list, and the event is still sent.
-    const std::vector<std::string> paths = uri_list ? paths_of_uri_list(*uri_list) : std::vector<std::string>{};
-    switch (state_) {
-        case State::awaiting_enter_data:
-            state_ = State::entered;
-            effects.events.push_back(
-                {"drag-enter", {{"paths", paths_json(paths)}, {"position", position_json(position_)}}});
-            break;
-        case State::awaiting_drop_data:
-            state_ = State::idle;
-            // finish_drop asks the caller to complete the drop. The tracker is idle again and
-            // ready for the next drag.
-            effects.finish_drop = true;
-            effects.events.push_back(
-                {"drag-drop", {{"paths", paths_json(paths)}, {"position", position_json(position_)}}});
-            break;
-        case State::idle:
-        case State::entered:
-            break;  // late data of a drag that has moved on
-    }
+    // Late data of a drag that has moved on is dropped unread.
+    if (state_ != State::awaiting_enter_data && state_ != State::awaiting_drop_data) return effects;
+    const bool dropped = state_ == State::awaiting_drop_data;
+    // finish_drop asks the caller to complete the drop. The tracker is then idle again and ready
+    // for the next drag.
+    state_ = dropped ? State::idle : State::entered;
+    effects.finish_drop = dropped;
+    effects.events.push_back(files_event(dropped ? "drag-drop" : "drag-enter", uri_list, position_));
     return effects;
 }
 
